The serial port tests check baud rate and stop bits only in the object's own `dcb`, so an opening that never hands them to the terminal goes unnoticed. I want a test to be able to open its port with chosen settings. The speed and stop bits the terminal really has should be checked after a default opening, after an opening with other values, and after a close and reopening with changed ones. Settings without a value should be shown to leave a non-default speed and stop bits alone. A port whose opening failed over its speed should open once that is corrected.

The need comes from where the tests look. `Fixture` names the port and opens it at once with `kin(1.0f, 0)`, so every test that uses it starts from the object's defaults. The settings are judged by the fields of `dcb`, which is only the record the object keeps. Nothing reads back what the terminal itself received. If the opening left the stop bits out, or applied a stale speed, `dcb` would still look right and the tests would pass.

`PtyPair` already has what is needed: `settings()` reads the terminal's termios through the master end. I add two small helpers next to `bytesOf`. `speedOf` returns the output speed, and `hasTwoStopBits` tests `CSTOPB`. They return values instead of asserting inside, so a failure points at the line of the test that expected something else. If `settings()` could not read the terminal, it would give a zeroed record. The speed would then be wrong, so the failure shows there.

For the settings before opening, I let `Fixture` take an optional list of setting texts and pass them through `say` after the port name and before `kin(1.0f, 0)`. With an empty default, `Fixture f;` keeps its meaning. Each text must come back unchanged, since `say` returns the thrown text behind an underscore when a setting is refused. A refused setting in a test's own list is therefore reported at once. The alternative is to open with the defaults, then send the settings and rely on the object reopening the port by itself. That mixes two behaviours in one check, and I would rather pin down the opening alone.

I limit the terminal checks to speed and stop bits. The serial layer documents that a pseudo-terminal takes every setting but keeps no parity and no word size, because it has no line. An expectation about seven data bits or even parity on the terminal would therefore fail although the object is correct. Those two stay covered by the `dcb` checks.

The new test has three steps. A plain fixture must give `B9600` and one stop bit. A fixture opened with "baudrate 19200" and "stopbits 2" must give `B19200` with `CSTOPB` set. That port is then closed, gets "baudrate 57600" and "stopbits 1", and is opened again, after which the terminal must show `B57600` with `CSTOPB` clear. The last step matters because clearing a flag is a different mistake from never setting it, and a reopening could reuse old values. I close explicitly, so the result does not depend on what a setting does to an open port.

The test of settings without a value has a related blind spot. It starts at 9600 and expects 9600 afterwards. Suppose a bare "baudrate" put the default back: `BaudRate` would go from 9600 to 9600 and the check would pass. Opened with 19200 and two stop bits, the same mistake leaves 9600 where 19200 is expected, and the check fails. So the expected `BaudRate` becomes `19200u`, and I add `TWOSTOPBITS` for `StopBits`. The counter is still created after the fixture, so the opening is still not counted.

In the test of the failed opening, a second object opens the terminal and the test ends there. I continue from that point. The second object must have set 9600. It is then closed, because the port is probably held exclusively while open and the first object could not get it otherwise. The first object receives "baudrate 19200" and must open without throwing, with the terminal at `B19200`. This shows that a refused speed does not leave the object unusable, which is what a user who mistypes a rate depends on.

`speed_t` is unsigned while the `B` constants are plain integer literals, so I cast them in the comparisons to avoid sign-compare warnings from `EXPECT_EQ`. The list parameter needs `<initializer_list>`, which I include directly. The introductory comment says that `Fixture` only names the port before opening it, so it has to mention the settings as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <string>
 
@@ -18,7 +19,7 @@
 // contents out as values. Because the bytes arrive on another thread, tests poll with next or
 // eventually instead of expecting a value at once. say passes a setting in a writable copy and
 // returns what the buffer then holds, or the thrown text behind an underscore. Fixture names the
-// port before kin(1, 0) opens it.
+// port and passes the settings a test gives it before kin(1, 0) opens it.
 std::string say(serialPort& s, const char* text) {
     char buffer[2048];
     snprintf(buffer, sizeof buffer, "%s", text);
@@ -42,13 +43,23 @@
     return std::string(b, 4);
 }
 
-// A port opened on a fresh pseudo-terminal.
+// The speed and the stop bits that the terminal itself has, whatever the object's dcb says. Parity
+// and word size cannot be read back this way: a pseudo-terminal does not keep them.
+speed_t speedOf(const PtyPair& pty) {
+    struct termios t = pty.settings();
+    return cfgetospeed(&t);
+}
+bool hasTwoStopBits(const PtyPair& pty) { return (pty.settings().c_cflag & CSTOPB) != 0; }
+
+// A port opened on a fresh pseudo-terminal, with the given settings made before it opens.
 struct Fixture {
     PtyPair pty;
     // Declared after pty, so it is destroyed first, while the pseudo-terminal still exists.
     serialPort port;
-    Fixture() {
+    explicit Fixture(std::initializer_list<const char*> settings = {}) {
         say(port, ("port " + pty.path).c_str());
+        // An unchanged text means that nothing was thrown.
+        for (const char* s : settings) EXPECT_EQ(say(port, s), s);
         port.kin(1.0f, 0);
     }
 };
@@ -231,8 +242,25 @@
     EXPECT_EQ(s.linkMode, 0);
 }
 
+TEST(SerialPortSettings, TheTerminalTakesSpeedAndStopBitsAtEachOpening) {
+    Fixture plain;
+    EXPECT_EQ(speedOf(plain.pty), (speed_t)B9600);
+    EXPECT_FALSE(hasTwoStopBits(plain.pty));
+    Fixture f{"baudrate 19200", "stopbits 2"};
+    EXPECT_EQ(speedOf(f.pty), (speed_t)B19200);
+    EXPECT_TRUE(hasTwoStopBits(f.pty));
+    // Changed while the port is closed, so it is the next opening that has to apply them.
+    f.port.kin(0.0f, 0);
+    say(f.port, "baudrate 57600");
+    say(f.port, "stopbits 1");
+    f.port.kin(1.0f, 0);
+    EXPECT_EQ(speedOf(f.pty), (speed_t)B57600);
+    EXPECT_FALSE(hasTwoStopBits(f.pty));
+}
+
 TEST(SerialPortSettings, ASettingWithoutItsValueIsIgnoredAndReopensNothing) {
-    Fixture f;
+    // Not the defaults, so that a setting which fell back to its default would show.
+    Fixture f{"baudrate 19200", "stopbits 2"};
     // Created after the fixture has opened the port, so that opening is not counted.
     OpenCounter counter(f.pty.path);
     for (const char* c : {"baudrate", "baudrate ", "parity", "parity  ", "bytesize", "stopbits", "port", "port ",
@@ -240,7 +268,8 @@
         EXPECT_EQ(say(f.port, c), c);
     counter.take();
     EXPECT_EQ(counter.opens + counter.closes, 0);
-    EXPECT_EQ(f.port.dcb.BaudRate, 9600u);
+    EXPECT_EQ(f.port.dcb.BaudRate, 19200u);
+    EXPECT_EQ(f.port.dcb.StopBits, TWOSTOPBITS);
     EXPECT_EQ(f.port.portName, f.pty.path);
     EXPECT_TRUE(f.port.isOpen);
 }
@@ -289,6 +318,13 @@
     // the failed one has let it go.
     EXPECT_EQ(thrown([&] { other.kin(1.0f, 0); }), "");
     EXPECT_TRUE(other.isOpen);
+    EXPECT_EQ(speedOf(pty), (speed_t)B9600);
+    // With a rate that exists, the object whose opening failed can open the terminal too.
+    other.kin(0.0f, 0);
+    say(s, "baudrate 19200");
+    EXPECT_EQ(thrown([&] { s.kin(1.0f, 0); }), "");
+    EXPECT_TRUE(s.isOpen);
+    EXPECT_EQ(speedOf(pty), (speed_t)B19200);
 }
 
 TEST(SerialPortSettings, TextsOfTheObject) {
